When a snapshot attempt fails after its set has been started but before the set exists, the session just lets the service go. The writers are never told the backup is off and may stay prepared for it. Such an attempt should be aborted before the service is released.

EndSnapshotSession calls EndSnapshotSet only when SnapshotSetCreated is true, which by its own comment means that a set exists. In any other state it goes straight to Release, and its comment claims that there is nothing to abort however far the preparation came. That does not hold once StartSnapshotSet has succeeded. The service expects a requester that gives up between StartSnapshotSet and the end of DoSnapshotSet to call AbortBackup, because writers may already have been asked to prepare by then. Release only drops our reference and says nothing to them explicitly.

The missing piece is a record of that middle state, so I add SnapshotSetStarted beside SnapshotSetCreated and set it as soon as StartSnapshotSet succeeds in PrepareBackup. Setting SnapshotSetCreated earlier would be simpler, but its cleanup is meant for a set that has to be deleted, so a failed attempt would probably also ask for the deletion of a set that never came to exist and could print a needless warning. Aborting where each step fails would also work, but it would miss an exit in the middle of a step, and the session is also ended when the process leaves through its ordinary exit. EndSnapshotSession is the one place that both ways out should reach.

Take an attempt in which StartSnapshotSet returns S_OK and PrepareForBackup then fails. Today SnapshotSetCreated is false, so the only call on Components is Release. With the new flag, SnapshotSetStarted is true and SnapshotSetCreated is false, so AbortBackup runs first and Release follows. If StartSnapshotSet itself returns E_FAIL, both flags are false and Release alone is called, as it is now. If the set was created, the first branch still wins and EndSnapshotSet receives `completed` as before, so the backup is not aborted a second time by the new branch.

An attempt that finds no volume to add also has a started set, so it is aborted too; that is in order, since the service expects an abort from a requester that gives up after StartSnapshotSet. Both flags have to be cleared together with Components, so that a repeated call does nothing and a later session starts clean. A test should pin down that a failed PrepareForBackup or DoSnapshotSet leads to exactly one AbortBackup before Release and to no DeleteSnapshots, and that a failed StartSnapshotSet leads to no AbortBackup.

@@ -27,6 +27,7 @@
     IVssBackupComponents* Components = nullptr; // null when no session is open
     VSS_ID SnapshotSetId{};
     bool ComInitialized = false;     // CoUninitialize is still owed
+    bool SnapshotSetStarted = false; // a set was begun: giving up before it exists takes an abort
     bool SnapshotSetCreated = false; // a set exists that has to be ended and deleted
     std::vector<HANDLE> ShadowHandles;
     bool ExitHookRegistered = false; // stays set for the life of the process
@@ -131,6 +132,7 @@
     if (FAILED(status)) {
         return {"StartSnapshotSet failed", status};
     }
+    session.SnapshotSetStarted = true;
     return stepSucceeded;
 }
 
@@ -308,12 +310,17 @@
     }
     session.ShadowHandles.clear();
     if (session.Components != nullptr) {
-        // Without a set there is nothing to abort or delete, however far the preparation came: Release closes that.
+        // Before a set was started there is nothing to abort or delete: Release closes that.
         if (session.SnapshotSetCreated) {
             EndSnapshotSet(completed);
+        } else if (session.SnapshotSetStarted) {
+            // The writers may have prepared for a set that never came to exist, and the abort is what tells them.
+            // There is no set to delete.
+            session.Components->AbortBackup();
         }
         session.Components->Release();
         session.Components = nullptr;
+        session.SnapshotSetStarted = false;
         session.SnapshotSetCreated = false;
     }
     if (session.ComInitialized) {
